The state file tests check a save once it has ended, but not what is on disk if the program dies while a pair is being replaced. The last good pair must be recoverable at that moment, so please cover a crash before either file is replaced, a crash between the two, and a crash during a first save.

Also cover two other saves that do not finish: one abandoned after both files were staged, and a background save that fails. Both must keep the old files and leave no temporary ones, and the background writer must still write the next pair.

The point of replacing the two state files as a pair is that the user never loses the last good pair. The present checks look at the folder after a save has returned. In `PairIsReplacedTogether` the loop over `.new` and `.bak` names runs when the commit is over, and the test for a failing rename also reads the folder after the save has ended. Neither says anything about the moment in the middle of a commit.

That moment matters because two files cannot be renamed in one atomic step. Between the two renames the component file is already new while the controller file is still old. The comment on `Commit` says that a crash there leaves `.bak` links to the old files, and that the next reader takes the old pair from them. That promise needs a check of its own, because a failed rename is a different case: there the program is still alive and can put the old files back.

Killing a child process at the right instant is one way to test it, but it needs a fork and a precise stop, and it adds little. `WriteStatePair` already accepts a rename function, and that function is called at the instants I care about. So I pass one that copies the folder just before its n-th call and then performs the real rename. The copy is what a crash at that point leaves in the folder.

I add `SnapshotRename` for this, with the call number, the source folder and the target folder held in globals. `RenameFunction` is a plain function pointer, so a capturing lambda does not fit. The function counts with `gRenameCalls`, which the test sets to 0 before each save. The copy goes into a second folder from `MakeFiles`, so it cannot disturb the save that is still running, and the same file names can be read there.

`fs::copy` takes an `std::error_code` here, because an exception should not travel out through the commit that is being tested. Ignoring the code hides nothing important. If the copy fails, the component file is absent from the target, and each of the three crash cases expects a payload in that file, so the failure still shows up in the test.

The first case is a crash before the first rename. With a stored pair of "good p" and "good c" and a save of "new p" and "new c", the copied folder must still hold "good p" and "good c" under their normal names. Keeping a link to an old file must therefore not move that file away. I do not check the `.bak` names in this case, because the pair in place is already whole and a reader needs nothing else.

The second case is the important one. Just before the second rename, the same inputs give "new p" under the component name and "good c" under the controller name. The two tags must differ, since these halves come from two saves and a reader has to be able to notice that. Under `kStateBackupSuffix` the copy must hold "good p" and "good c" with equal tags, and that tag must also match the controller file still in place.

I read those backups through `Payload` and not as raw bytes. A backup is useful only if it passes the same header check as a normal state file, with the right kind and size. Building the name from `kStateBackupSuffix` also ties the test to the declared suffix. The loop for leftovers keeps its literal `.bak`, so that check stays exactly as strict as it is today.

The third case is a crash during a first save. There is no old pair, so the copy holds "new p", the controller file reads as `StateRead::kMissing`, and neither name has a backup. A backup at this point would claim a good pair that never existed. The failing-rename test covers the related cleanup with its "half a first pair is no pair" check, but there the program gets the chance to remove the half.

In every crash case the save itself continues after the copy, because the rename succeeds. I therefore also check that the live folder ends with "new p" and "new c" and without temporary files. This confirms that the copying rename does not change the result of the save, and it keeps the test from passing on a commit that went wrong later.

The loop over the four leftover names already exists twice, and the new tests need it several more times. I move it into `ExpectNoLeftovers`, which takes a `Files` value. `FailedSaveKeepsTheLastGoodPair` currently checks only `f.p + ".new"`; with the helper it checks the controller's temporary file and both backups too. That is stricter, and it fits the declared rule that an unsuccessful save leaves the old files alone.

The same test gets the abandoned save. It has a block where `Fail` is called before `Commit`, but a saver may also be destroyed with both stages successful and no commit at all. The class comment says that what was not committed is removed on destruction. With "new p" and "new c" staged and then dropped, the folder must still read "good p" and "good c", and both `.new` files must be gone.

For the background writer, the checks at the end of the existing test concern a pair that reaches the disk. I add a save whose controller path lies in a folder that does not exist. `Writes` is documented to count writes whether successful or not, so after one such pair it must be 1 while the component file still reads "good p". Before anything is submitted, `WaitUntilIdle` must return with a count of 0, which also pins down that waiting on an unused writer does not hang.

A failed write must not end the writer either. The test creates the missing folder, submits "next p" and "next c", and expects a count of 2 with both payloads readable. I use a different pair and not a repeat of the failed one, so the expectation does not depend on how an identical pair is treated. Each count is read after `WaitUntilIdle`, so the test needs no sleep and does not depend on the speed of the disk.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pair of state files is written, read back and saved in the background, with real
  * files in fresh temporary folders. The tests go from staging and committing single files, through
- * whole pairs and renames made to fail, to the reader's verdict on damaged or foreign files and
+ * whole pairs, failed renames and crashes, to the reader's verdict on damaged or foreign files and
  * the background writer. Payload reads through the header that WriteStatePair puts before the
  * data, while ReadAll and WriteAll handle raw bytes. The rename counters are globals, so they are
  * set anew before each save that uses them.
@@ -72,6 +72,28 @@
     const std::string dir = StandaloneTest::MakeTempFolder("state");
     return {dir, dir + "/lastpresetp.pref", dir + "/lastpresetc.pref"};
 }
+
+// A rename that works, but copies the folder just before its n-th call (1-based): the copy is
+// what a crash at that point leaves on disk.
+int gSnapshotRename = 0;
+std::string gSnapshotSource;
+std::string gSnapshotTarget;
+int SnapshotRename(const char* from, const char* to)
+{
+    if (++gRenameCalls == gSnapshotRename) {
+        // A failed copy shows as missing files in the checks that follow.
+        std::error_code ignored;
+        fs::copy(gSnapshotSource, gSnapshotTarget, ignored);
+    }
+    return std::rename(from, to);
+}
+
+// Once a save has ended, well or not, none of its temporary names may stay.
+void ExpectNoLeftovers(const Files& f)
+{
+    for (const std::string& leftover : {f.p + ".new", f.c + ".new", f.p + ".bak", f.c + ".bak"})
+        EXPECT_FALSE(fs::exists(leftover)) << leftover;
+}
 } // namespace
 
 TEST(StateFiles, PairIsReplacedTogether)
@@ -89,8 +111,7 @@
     }
     EXPECT_EQ(ReadAll(f.p), "new p");
     EXPECT_EQ(ReadAll(f.c), "new controller");
-    for (const std::string& leftover : {f.p + ".new", f.c + ".new", f.p + ".bak", f.c + ".bak"})
-        EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    ExpectNoLeftovers(f);
 }
 
 TEST(StateFiles, FailedSaveKeepsTheLastGoodPair)
@@ -113,9 +134,15 @@
         saver.Fail();
         EXPECT_FALSE(saver.Commit());
     }
+    {
+        // Both files staged, but the saver goes without a commit.
+        StateFileSaver saver;
+        EXPECT_TRUE(saver.Stage(f.p, {"new p", 5}));
+        EXPECT_TRUE(saver.Stage(f.c, {"new c", 5}));
+    }
     EXPECT_EQ(ReadAll(f.p), "good p");
     EXPECT_EQ(ReadAll(f.c), "good c");
-    EXPECT_FALSE(fs::exists(f.p + ".new")) << "temporary files are removed";
+    ExpectNoLeftovers(f);
 }
 
 TEST(StateFiles, ARenameThatFailsDuringTheCommitPutsTheLastGoodPairBack)
@@ -148,11 +175,61 @@
             EXPECT_FALSE(fs::exists(f.p)) << "half a first pair is no pair";
             EXPECT_FALSE(fs::exists(f.c));
         }
-        for (const std::string& leftover : {f.p + ".new", f.c + ".new", f.p + ".bak", f.c + ".bak"})
-            EXPECT_FALSE(fs::exists(leftover)) << leftover;
+        ExpectNoLeftovers(f);
         // The next save goes through.
         ASSERT_TRUE(WriteStatePair(f.p, f.c, Pair("next p", "next c")));
         EXPECT_EQ(Payload(f.p, StateKind::kComponent), "next p");
+    }
+}
+
+TEST(StateFiles, ACrashDuringTheCommitLeavesTheOldPairRecoverable)
+{
+    // Saves a new pair and returns the folder as a crash just before the n-th rename leaves it.
+    const auto crashBefore = [](int n, const Files& f) {
+        const Files crashed = MakeFiles();
+        gRenameCalls = 0;
+        gSnapshotRename = n;
+        gSnapshotSource = f.dir;
+        gSnapshotTarget = crashed.dir;
+        EXPECT_TRUE(WriteStatePair(f.p, f.c, Pair("new p", "new c"), &SnapshotRename));
+        // The save itself goes on after the copy and ends well.
+        EXPECT_EQ(Payload(f.p, StateKind::kComponent), "new p");
+        EXPECT_EQ(Payload(f.c, StateKind::kController), "new c");
+        ExpectNoLeftovers(f);
+        return crashed;
+    };
+    const std::string backup = kStateBackupSuffix;
+    StateRead r;
+    {
+        SCOPED_TRACE("before the first rename");
+        const Files f = MakeFiles();
+        ASSERT_TRUE(WriteStatePair(f.p, f.c, Pair("good p", "good c")));
+        const Files crashed = crashBefore(1, f);
+        EXPECT_EQ(Payload(crashed.p, StateKind::kComponent), "good p");
+        EXPECT_EQ(Payload(crashed.c, StateKind::kController), "good c");
+    }
+    {
+        SCOPED_TRACE("between the renames");
+        const Files f = MakeFiles();
+        ASSERT_TRUE(WriteStatePair(f.p, f.c, Pair("good p", "good c")));
+        const Files crashed = crashBefore(2, f);
+        uint64_t tagP = 0, tagC = 0, oldP = 0, oldC = 0;
+        EXPECT_EQ(Payload(crashed.p, StateKind::kComponent, &r, &tagP), "new p");
+        EXPECT_EQ(Payload(crashed.c, StateKind::kController, &r, &tagC), "good c");
+        EXPECT_NE(tagP, tagC) << "halves of two saves can be told apart";
+        EXPECT_EQ(Payload(crashed.p + backup, StateKind::kComponent, &r, &oldP), "good p");
+        EXPECT_EQ(Payload(crashed.c + backup, StateKind::kController, &r, &oldC), "good c");
+        EXPECT_EQ(oldP, oldC) << "the backups are one pair";
+        EXPECT_EQ(oldC, tagC);
+    }
+    {
+        SCOPED_TRACE("between the renames of a first save");
+        const Files crashed = crashBefore(2, MakeFiles());
+        EXPECT_EQ(Payload(crashed.p, StateKind::kComponent), "new p");
+        Payload(crashed.c, StateKind::kController, &r);
+        EXPECT_EQ(r, StateRead::kMissing);
+        EXPECT_FALSE(fs::exists(crashed.p + backup)) << "there was no old pair";
+        EXPECT_FALSE(fs::exists(crashed.c + backup));
     }
 }
 
@@ -250,3 +327,28 @@
     EXPECT_EQ(Payload(f.p, StateKind::kComponent), "p49");
     EXPECT_EQ(Payload(f.c, StateKind::kController), "c49");
 }
+
+TEST(StateFiles, ABackgroundSaveThatFailsKeepsTheOldFileAndTheNextOneIsWritten)
+{
+    Files f = MakeFiles();
+    // The controller's folder is missing at first, so the pair cannot be staged.
+    const std::string folder = f.dir + "/later";
+    f.c = folder + "/lastpresetc.pref";
+    WriteAll(f.p, "good p");
+    StateAutosaver saver(f.p, f.c);
+    saver.WaitUntilIdle();
+    EXPECT_EQ(saver.Writes(), 0u) << "nothing submitted, nothing to wait for";
+    saver.Submit(Pair("lost p", "lost c"));
+    saver.WaitUntilIdle();
+    EXPECT_EQ(saver.Writes(), 1u) << "a failed write counts too";
+    EXPECT_EQ(ReadAll(f.p), "good p");
+    ExpectNoLeftovers(f);
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    saver.Submit(Pair("next p", "next c"));
+    saver.WaitUntilIdle();
+    EXPECT_EQ(saver.Writes(), 2u);
+    EXPECT_EQ(Payload(f.p, StateKind::kComponent), "next p");
+    EXPECT_EQ(Payload(f.c, StateKind::kController), "next c");
+    ExpectNoLeftovers(f);
+}
